Stray characters in a month list item can make it read as a different month. A blank after the item shifts the year, so January or February 2026 followed by a blank is accepted as a month that does not exist, and later months are refused. A blank among the last four characters, or a digit other than 0 to 9, can also pass as a wrong month or as none. Blanks around an item should make no difference, and the other two cases should be reported with the existing error, because the old debt depends on these months.

An item of the list is a month number followed by a four-digit year. parseListedMonth takes the year from item.right(4) and then removes the year's digits from the item to find the month. This works as long as the last four characters really are the year. With one blank at the end, one of those four characters is the blank, and the first digit of the year is left outside.

The helper leadingInt hides this. It trims its argument, reads the digits at the front and returns 0 when there are none. It can report through its numeric parameter whether the whole text was digits, but the call for the year does not pass that parameter. The year is therefore whatever number comes first in those four characters, and nothing notices that it is incomplete.

Take "12026 ", which is January 2026 with a blank after it. The last four characters are "026 ", so the year becomes 26. Removing "26" from the item leaves "120 ", which trims to 120. That is numeric and not above 255, so today the result is month 120 of year 26, with no error. With the new lines the item is first trimmed to "12026", the last four characters are "2026", and the result is month 1 of 2026.

The same blank after September behaves differently. For "92026 " the year is again 26, but the rest is 920, which exceeds 255, so the caller gets "Overflow: 92026 ". Only January and February of 2026 slip through, as 120 and 220, because March already gives 320. The silent cases are the worse ones. Only months 1 to 12 count as old debt, so month 120 simply disappears from the calculation, and the fee notice leaves out its prior debt text when no month counts.

Trimming the item once, before anything is taken from it, cures both outcomes. I prefer this to trimming inside the helper, which is what happens now: by then right(4) has already chosen the wrong characters. I also prefer it to trimming where the list is split, because parseListedMonth is called directly as well, and a single item should read the same either way.

Trimming the ends does not help with a blank among the last four characters. In "11 26" they are "1 26", so the year is 1. Removing every "1" leaves " 26", and the item is accepted as month 26 of year 1. In "9 202" they are " 202", which gives month 9 of year 202. That one has a valid month number and precedes any month a school would choose, so it can even count as old debt. I cannot tell which month either text was meant to be, so guessing is wrong, and the error is the honest answer.

For this reason the year has to be checked as strictly as the month. I replace leadingInt with digitsToInt, which returns an empty optional unless every character is a digit. A caller then has to deal with the failure before it has a number, whereas the optional out-parameter made it easy to ignore. The year text goes in untrimmed, so a blank at its front is refused too. The month text is still trimmed, because "9 2026" leaves "9 " and reads as September today, and that should continue to work.

There is a third way to get a silent wrong answer in the same helper. QChar::isDigit accepts decimal digits of other scripts, but QString::toInt converts in the C locale and gives 0 for them. An item whose month is a full-width 9 followed by 2026 is thus counted as numeric and comes out as month 0. The new isPlainDigit accepts only '0' to '9', so the check and the conversion agree on what a digit is, and such an item is an error.

Empty items need care, because a list normally ends with a comma and so has an empty last item. digitsToInt gives 0 for an empty text, so the empty item still yields month 0 of year 0. An item of blanks only is trimmed to the same empty text, and it also reads as month 0 of year 0 today. The limit of nine converted digits stays as well, so an overlong number cannot overflow an int.

The failure keeps code 6 and the text "Overflow: " followed by the item. The word does not describe a stray blank very well, but it already covers non-numeric months such as "x2024", and changing it would be a separate decision about what users read. Two places now return this error, so I build it in one small function, badItem. It receives the item as it was written, not the trimmed text, so the message repeats exactly what stands in the list.

Callers will notice two differences. Lists with blanks after an item now give the intended months, where they used to give an error or a missing month. Lists with a broken year or foreign digits can now fail where they used to pass. The parse could already fail, so the callers probably handle the error, but it is worth checking that the debt windows show it sensibly. Lists written by the program itself consist of plain numbers and commas, so they read as before. The comment in the header about the last four characters could later mention that surrounding blanks are ignored.

A test should pin "12026 " and "22026 " to months 1 and 2 of 2026, because those are the silent cases, and "92026 " to month 9, because it fails today. It should expect errors for "11 26", for "9 202" and for an item with a full-width digit. Next to these, " 92026", "9 2026", the empty item and an item of blanks should keep their present values, so that the stricter year check does not reach further than intended.

@@ -2,11 +2,14 @@
  * Reads and writes the comma-separated month list and turns it into the months, and the text, that
  * count as old debt before a chosen month. Text is parsed item by item, the first bad item ending
  * the parse with its error; the parsed months are then filtered, sorted and joined into runs.
+ * Blanks around an item do not count, but its last four characters are read as they stand: a blank
+ * among them makes the item a bad one, since the year it was meant to have cannot be known.
  * Comparisons go through ListedMonth::index(), which puts December and the next January one apart.
  */
 #include "fees/monthlist.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QStringList>
 
@@ -14,18 +17,28 @@
 
 namespace {
 
-// The leading whole number of a text (blanks first skipped); 0 when there is none.
-int leadingInt(const QString &text, bool *numeric = nullptr)
+// Whether a character is one of 0 to 9. QChar::isDigit also takes the digits of other scripts, which
+// toInt does not convert.
+bool isPlainDigit(QChar c)
 {
-    const QString t = text.trimmed();
-    int i = 0;
-    while (i < t.size() && t.at(i).isDigit())
-        ++i;
-    if (numeric)
-        *numeric = i == t.size();
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number a text of digits spells, 0 for an empty text; no value when any other character, a
+// blank included, stands in it.
+std::optional<int> digitsToInt(const QString &text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), isPlainDigit))
+        return std::nullopt;
     // Nine digits at most are converted, so the number stays within an int however long the text
     // is.
-    return i == 0 ? 0 : t.left(qMin(i, 9)).toInt();
+    return text.left(9).toInt();
+}
+
+// The error of an item that names no month, with the item as the list has it.
+core::Error badItem(const QString &item)
+{
+    return core::Error {6, QStringLiteral("Overflow: ") + item};
 }
 
 } // namespace
@@ -37,16 +50,21 @@
 
 core::Result<ListedMonth> parseListedMonth(const QString &item)
 {
-    ListedMonth m;
-    m.year = leadingInt(item.right(4));
+    // Trimmed before the year is taken: the last four characters of "12026 " are "026 ", which
+    // would make it month 120 of year 26.
+    const QString text = item.trimmed();
+    // Not trimmed again, so that "9 202" is an error and not month 9 of year 202.
+    const std::optional<int> year = digitsToInt(text.right(4));
+    if (!year)
+        return badItem(item);
     // For "92024" the year is 2024 and "9" is left. An empty item gives year 0 and an empty rest,
-    // which still counts as numeric, so the blank after a trailing comma parses as month 0.
-    const QString rest = QString(item).remove(QString::number(m.year));
-    bool numeric = true;
-    m.month = leadingInt(rest, &numeric);
-    if (!numeric || m.month > 255)
-        return core::Error {6, QStringLiteral("Overflow: ") + item};
-    return m;
+    // which still counts as a number, so the blank after a trailing comma parses as month 0.
+    // A blank between month and year ("9 2024") is left behind the month and trimmed off.
+    const QString rest = QString(text).remove(QString::number(*year)).trimmed();
+    const std::optional<int> month = digitsToInt(rest);
+    if (!month || *month > 255)
+        return badItem(item);
+    return ListedMonth {*month, *year};
 }
 
 core::Result<QList<ListedMonth>> parseMonthList(const QString &list)
